The frame's pop-up test can pass without checking the size it names. It measures pop-ups against the room the window really has. If the frame's content holds the window wider than the smallest size, everything fits and the case passes. It also follows whichever form the frame happens to show. The drawers can be measured while they are still sliding in. Each pop-up should be judged at exactly the size under test, in that size's form, while on display and at rest. A window of another size must fail the check, and a case should prove that.

The job of this test is to say that the frame's pop-ups fit at three named sizes, two of which are the smallest windows the runner allows. The answer rests on `inside_window`, so I start there. It translates the widget's origin into the root overlay's coordinates and compares the rectangle with `overlay->get_allocated_width()` and `overlay->get_allocated_height()`. Those are the dimensions the window ended up with. Nothing in the comparison mentions the size the case was started for.

That matters because a GTK window does not always take the size it is asked for: the minimum size of its content can hold it larger. The test body already knows this. Its comment says that the wide form's content holds the window wider than a small size, and it narrows in two steps for that reason. If some bar later gains a larger minimum width, the same thing happens in the narrow form, and the limits in `inside_window` grow along with the window.

Take the 300 by 500 case and suppose the content holds the window at 420. A menu at x = 100 that is 300 wide ends at 400. The present condition asks whether 400 is at most 420, so it succeeds. In a window of 300 the same rectangle would be cut by 100 pixels. The case named for the smallest portrait window would then pass without having looked at one.

The branch taken in the test has a related weakness. `wide` is read from `layout->form()`, so the test adapts to whatever form the frame shows. If a small case were left in the wide form, it would go through the account panel and the right bar and not touch the narrow drawer. `resize` is documented to wait for the size and its form, but whether it fails the test when they do not arrive would have to be checked. I prefer this test to state the condition itself.

The third weakness is the moment of measuring. For the right bar and the left drawer the wait ends once the bar is mapped and wider than 1. Both live in a `Gtk::Revealer`, which maps its child and gives it its full width at the start of a slide, not at the end. The `screenshot` call in between probably lets some frames pass, but the wait itself does not promise that the bar has arrived.

With a left drawer 280 wide that is halfway in, the translated x would be about -140. The present check would then fail on `x >= 0`, although the drawer comes to rest correctly at 0. That is a wrong answer in the other direction: a failure that depends on timing. Under the new wait the reading happens only after the revealer reports its child as revealed, so x is the resting position.

For the size I add `window_has_tested_size`, which compares the overlay's allocation with `GetParam()` for equality, and I make `inside_window` return its failure first. In the 420 example the result becomes a failure reading "the window is 420x500 instead of 300x500", which points at the real cause. After that check the limits are simply `size.width` and `size.height`. Asking again at every measurement also catches a pop-up that makes the window grow when it opens, which a single check after resizing would miss.

I considered only replacing the limits and leaving out the equality. That would catch the menu ending at 400, but a menu placed near the left edge of a grown window would still pass, although its placement was computed for another width. Only a window of the right size gives a meaningful answer, so equality is the honest condition. The test body also asserts it straight after resizing, so a wrong size stops the case before any pop-up is opened.

For the form I compute `wide` from `app::layout_form_for_width(size.width)` and assert that the frame agrees. This function is the frame's own rule, with the limit at 769, so the test does not repeat the rule. At 1400 it gives the wide form; at 500 and 300 it gives the narrow one. A frame stuck in the other form now fails instead of choosing a different set of checks.

For the timing I add one wait, `shown_at_rest`, and use it for the menus, the inbox action, the account panel, both bars and the notice. It asks for a mapped widget with a width above 1, and it walks up the parents to see that no `Gtk::Revealer` is still on its way. It takes a function instead of a widget because `right_bar()`, `drawer_bar()` and `account_panel()` return pointers that the present waits already treat as possibly null at first. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

The walk does nothing for widgets that have no revealer above them, so the menu wait keeps its meaning there. For the notice, `SnackBarView` is itself a revealer. Waiting for its message label therefore still includes `get_child_revealed()` on the notice, and it adds that the label is mapped and has been given a width. That suits the later check on the label's height, which uses the allocated width.

`inside_window` also gains a test of `get_mapped()`. A widget can keep an allocation while it is not on the display, and the present arithmetic would accept that old rectangle. The waits make this unlikely in the current flow, but the helper claims that a widget lies in the window, so it should not say so of something that is hidden.

The check itself deserves a test, because its weakness was that it said yes too easily. The new case opens the same screen, brings the window to 40 more than the tested width and height, and expects `inside_window` to refuse the frame. It then resizes to the tested size and expects the frame to be accepted. For the 500 by 500 entry this means 540 by 540 first. The old arithmetic would have accepted the frame both times, because the frame fits whatever window it is in.

Both cases need the two-step narrowing, so I move it with its comment into `bring_to` and leave its 760 step and the 769 condition as they are. The screenshots, their names and the existing expectations stay. The one assumption I rely on is that the tariffs screen really narrows to 300, which the comment beside `open` already claims. If it does not, the new assertion is right to fail.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
+#include <gtkmm/revealer.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/support/main_loop.h"
 #include "tests/ui/frame/frame_fixture.h"
@@ -65,20 +67,63 @@
     };
   }
 
-  // The widget's rectangle lies inside the window (the root overlay fills it).
+  // Brings the window to a size. The wide form's content holds it wider than
+  // a small size until the frame has taken its narrow form: narrowed in two
+  // steps, as by hand.
+  void bring_to(int width, int height) {
+    if (width < 769) resize(760, height);
+    resize(width, height);
+  }
+
+  // The window (the root overlay fills it) has the size under test. What it
+  // shows can hold it larger than asked for, and a grown window would have
+  // room for pop-ups that the tested size cuts.
+  ::testing::AssertionResult window_has_tested_size() {
+    const WindowSize& size = GetParam();
+    const int width = overlay->get_allocated_width();
+    const int height = overlay->get_allocated_height();
+    if (width == size.width && height == size.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << width << "x" << height << " instead of "
+                                         << size.width << "x" << size.height;
+  }
+
+  // The widget is on the display and its rectangle lies inside the window,
+  // which has the size under test.
   ::testing::AssertionResult inside_window(Gtk::Widget& widget) {
+    const ::testing::AssertionResult sized = window_has_tested_size();
+    if (!sized) return sized;
+    if (!widget.get_mapped()) return ::testing::AssertionFailure() << "not on the display";
     int x = 0;
     int y = 0;
     if (!widget.translate_coordinates(*overlay, 0, 0, x, y))
       return ::testing::AssertionFailure() << "not in the window";
+    const WindowSize& size = GetParam();
     const int w = widget.get_allocated_width();
     const int h = widget.get_allocated_height();
-    const int width = overlay->get_allocated_width();
-    const int height = overlay->get_allocated_height();
-    if (w > 1 && h > 1 && x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+    if (w > 1 && h > 1 && x >= 0 && y >= 0 && x + w <= size.width && y + h <= size.height)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << x << "," << y << " size " << w << "x" << h
-                                         << " in a window of " << width << "x" << height;
+                                         << " in a window of " << size.width << "x" << size.height;
+  }
+
+  // Whether a revealer around the widget (or the widget itself, being one)
+  // has not finished bringing its child in.
+  static bool sliding(Gtk::Widget& widget) {
+    for (Gtk::Widget* at = &widget; at != nullptr; at = at->get_parent()) {
+      auto* revealer = dynamic_cast<Gtk::Revealer*>(at);
+      if (revealer && !revealer->get_child_revealed()) return true;
+    }
+    return false;
+  }
+
+  // Waits until the widget that `find` gives (null while there is none) is on
+  // the display with its size and no longer slides; false when it does not
+  // come to that within the time limit.
+  static bool shown_at_rest(const std::function<Gtk::Widget*()>& find) {
+    return test::run_until([&] {
+      Gtk::Widget* widget = find();
+      return widget && widget->get_mapped() && widget->get_allocated_width() > 1 && !sliding(*widget);
+    });
   }
 
   // The kit's pop-up: its frame inside the window and its content never
@@ -88,7 +133,7 @@
     ASSERT_TRUE(popup.is_open()) << shot;
     auto* menu = dynamic_cast<Gtk::ScrolledWindow*>(popup.menu_frame());
     ASSERT_NE(menu, nullptr) << "placed in the window's overlay";
-    ASSERT_TRUE(test::run_until([&] { return menu->get_mapped() && menu->get_allocated_width() > 1; }));
+    ASSERT_TRUE(shown_at_rest([&] { return menu; })) << shot;
     screenshot(shot);
     EXPECT_TRUE(inside_window(*menu)) << shot;
     auto* viewport = dynamic_cast<Gtk::Bin*>(menu->get_child());
@@ -101,17 +146,34 @@
   InboxPanelShape* inbox_panel = nullptr;
 };
 
+// The check the pop-ups are judged by: what fits a larger window says nothing
+// about the size under test.
+TEST_P(FramePopups, AWindowLargerThanTheTestedSizeIsRefused) {
+  const WindowSize size = GetParam();
+  open("/app/admin/tariffs");
+  bring_to(size.width + 40, size.height + 40);
+  ASSERT_NE(current_layout(), nullptr);
+  EXPECT_FALSE(window_has_tested_size());
+  EXPECT_FALSE(inside_window(*current_layout())) << "measured in a larger window";
+
+  resize(size.width, size.height);
+  ASSERT_NE(current_layout(), nullptr);
+  EXPECT_TRUE(window_has_tested_size());
+  EXPECT_TRUE(inside_window(*current_layout())) << "the frame itself";
+}
+
 TEST_P(FramePopups, EveryPopupLiesInsideTheWindow) {
   const WindowSize size = GetParam();
   // A screen whose own content narrows to the smallest window.
   open("/app/admin/tariffs");
-  // The wide form's content holds the window wider than a small size until
-  // the frame has taken its narrow form: narrowed in two steps, as by hand.
-  if (size.width < 769) resize(760, size.height);
-  resize(size.width, size.height);
+  bring_to(size.width, size.height);
+  ASSERT_TRUE(window_has_tested_size());
   app::Layout* layout = current_layout();
   ASSERT_NE(layout, nullptr);
-  const bool wide = layout->form() == app::LayoutForm::wide;
+  // The form that belongs to the size, so that a frame left in the other one
+  // fails here instead of having the other form's pop-ups checked.
+  const bool wide = app::layout_form_for_width(size.width) == app::LayoutForm::wide;
+  ASSERT_EQ(layout->form() == app::LayoutForm::wide, wide) << "the frame has the form of another width";
   const std::string name = std::string("popups_") + size.name;
 
   app::LanguagePopup* language =
@@ -125,24 +187,20 @@
   bell->open();
   ASSERT_NE(inbox_panel, nullptr);
   // The header's action is what the window's edge used to cut.
-  ASSERT_TRUE(test::run_until([&] { return inbox_panel->read_all.get_allocated_width() > 1; }));
+  ASSERT_TRUE(shown_at_rest([&] { return &inbox_panel->read_all; }));
   EXPECT_TRUE(inside_window(inbox_panel->read_all)) << "read all";
   bell->close();
   expect_menu_inside(*bell, name + "_inbox");
 
   if (wide) {
     layout->top_bar().account_button().clicked();
-    ASSERT_TRUE(test::run_until(
-        [&] { return layout->account_panel() && layout->account_panel()->get_allocated_width() > 1; }));
+    ASSERT_TRUE(shown_at_rest([&] { return layout->account_panel(); }));
     screenshot(name + "_account");
     EXPECT_TRUE(inside_window(*layout->account_panel())) << "account panel";
     layout->close_account_panel();
 
     layout->open_right_bar();
-    ASSERT_TRUE(test::run_until([&] {
-      return layout->right_bar() && layout->right_bar()->get_mapped() &&
-             layout->right_bar()->get_allocated_width() > 1;
-    }));
+    ASSERT_TRUE(shown_at_rest([&] { return layout->right_bar(); }));
     screenshot(name + "_right_bar");
     EXPECT_TRUE(inside_window(*layout->right_bar())) << "right bar";
     layout->close_right_bar();
@@ -150,10 +208,7 @@
     expect_menu_inside(layout->app_bar().account_popup(), name + "_account");
 
     layout->open_drawer();
-    ASSERT_TRUE(test::run_until([&] {
-      return layout->drawer_bar() && layout->drawer_bar()->get_mapped() &&
-             layout->drawer_bar()->get_allocated_width() > 1;
-    }));
+    ASSERT_TRUE(shown_at_rest([&] { return layout->drawer_bar(); }));
     screenshot(name + "_drawer");
     EXPECT_TRUE(inside_window(*layout->drawer_bar())) << "left drawer";
     layout->close_drawer();
@@ -164,10 +219,11 @@
                 "of site 3 no longer exists; choose another warehouse and save the plan again.",
                 app::SnackBarStyle::error, std::chrono::seconds(60)});
   app::SnackBarView& snack = overlay->notice_layer();
-  ASSERT_TRUE(test::run_until([&] { return snack.get_child_revealed(); }));
+  auto& message = const_cast<Gtk::Label&>(snack.message_label());
+  // The snack bar is itself a revealer around its message.
+  ASSERT_TRUE(shown_at_rest([&] { return &message; }));
   screenshot(name + "_snack_bar");
   EXPECT_TRUE(inside_window(snack)) << "snack bar";
-  auto& message = const_cast<Gtk::Label&>(snack.message_label());
   EXPECT_TRUE(inside_window(message)) << "snack bar message";
   int lines_min = 0;
   int lines_natural = 0;
